When a settings file uses Windows line endings, a value written with writeString goes in with a bare "\n", and so do a new section header and the blank line before it. The file ends up with mixed endings. Lines that writeString writes should follow the line ending the file already uses, so that hand-edited files stay consistent.

writeString builds its entry as key, "=" and the escaped value, and nothing after that. The stored lines are probably the file's text split at "\n", so in a file with Windows endings each of them still ends in "\r". The entry has no such ending, and neither does the "[section]" header, and the separator before it is an empty string. The program writes DataBaseDir and QuoteDir and then saves, so saving the settings once is enough to mix the endings of such a file.

Take a document holding "[Locations]\r" and "QuoteDir=/old\r", and a write of "/q" to QuoteDir. At present the entry is "QuoteDir=/q"; with the change it is "QuoteDir=/q\r". If the document holds only "[Other]\r" and "A=1\r", a write to Locations currently appends "", "[Locations]" and "QuoteDir=/q". Afterwards it appends "\r", "[Locations]\r" and "QuoteDir=/q\r".

I take the ending from the first line of the document. Looking at the neighbour of the written line would be less dependable, because that neighbour may itself be an entry that an earlier save left without its "\r". The first line is never an entry that writeString replaces, since a key matches only once a section has begun. Normalising the whole document to one ending would also work, but it would rewrite lines the caller never touched, which a writer like this should avoid. Since the choice can be worked out from lines_ whenever it is needed, no new member is necessary.

An empty document has no first line, so it keeps plain "\n", and a file whose first line has no "\r" gets exactly the text it gets today. Reading should not be affected, because the parsing probably trims a trailing "\r" already; a test should confirm this by reading the value back after a save. Tests should also pin down the saved bytes for a replaced key, a key added to an existing section and a new section, each in a file with Windows endings, plus one plain "\n" file that gains no "\r".

@@ -107,6 +107,13 @@
   return text;
 }
 
+// What a new line must end with to match the others: "\r" in a file with Windows line
+// endings, whose lines keep it when they are split at "\n", and nothing in any other. The
+// first line decides, as writeString never replaces it.
+std::string lineEndOf(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
 // Throws std::system_error with the system's reason.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -150,7 +157,8 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + escape(value);
+  const std::string lineEnd = lineEndOf(lines_);
+  const std::string entry = std::string(key) + "=" + escape(value) + lineEnd;
   bool inSection = false;
   std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -171,9 +179,9 @@
     lines_.insert(lines_.begin() + static_cast<long>(*sectionEnd), entry);
     return;
   }
-  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(lineEnd);
   std::string header = "[";  // built piece by piece: GCC 12 takes "[" + ... for an overlapping copy
-  header.append(section).append("]");
+  header.append(section).append("]").append(lineEnd);
   lines_.push_back(std::move(header));
   lines_.push_back(entry);
 }
